The game engine tests only check switching between built-in pay tables. Nothing checks that an engine given a named table pays and reports it, remembers the built-in choice, and returns to it cleanly. Cover that, so a stale table name or schedule gets caught.

EngineAppliesItsGamesRow puts built-in table 1 in force on a Jacks or Better engine, then checks altPayTable, a payout of 9 for category 6 at one coin, and 4000 for category 9 at five coins. These checks look at the remembered choice and the row, but not at what the engine says is in force. GameEngine also has ApplyNamedTable, and it tracks the table in two ways: payTableName, which NamedTableInForce reads, and ScheduleInForce. If ApplyPayTable left an old name behind, the row could be right while the engine still claimed a named table, and the present assertions would pass.

I close this in two steps. The existing engine test also asserts that no named table is in force after ApplyPayTable(1), and that ScheduleInForce equals BuiltInSchedule(kJacksOrBetter, 1). A separate test then makes the round trip: built-in table 1, a named table, and back through altPayTable. Going through PayTables directly would be shorter, but the name and the remembered choice belong to GameEngine, so the test has to drive the engine.

The named table must differ visibly from the built-in one, so I give category 6 a pay of 10 per coin where built-in table 1 pays 9. With the named table in force, four coins on category 6 pay 40. After the return, one coin pays 9 again. With identical rows, a call that did nothing would go unnoticed in the payouts. Category 9 pays 250 per coin below five coins, so the royal rule should lift it to 4000 at five coins.

ApplySchedule writes the one-coin row first, and the royal rule then picks the row for the coins bet, so I call ApplyRoyalRule before reading each payout of the named table. The way back passes e.altPayTable rather than a literal 1, because the remembered value is what a caller would use. The header describes payTableName as empty for a built-in table, so expecting NamedTableInForce to be false at the end follows the stated contract. Only tests are involved, and program behaviour stays as it is.

@@ -49,6 +49,8 @@
     GameEngine e(kJacksOrBetter, t);
     e.ApplyPayTable(1);
     EXPECT_EQ(e.altPayTable, 1);
+    EXPECT_FALSE(e.NamedTableInForce());
+    EXPECT_EQ(e.ScheduleInForce(), BuiltInSchedule(kJacksOrBetter, 1));
     EXPECT_EQ(e.Payout(6, 1), 9);
     e.ApplyRoyalRule(5);
     EXPECT_EQ(e.Payout(9, 5), 4000);
@@ -97,6 +99,29 @@
     }
 }
 
+// An engine pays and reports a named table, and remembers its built-in choice for the way back.
+TEST(NamedPayTables, EnginePutsOneInForceAndBack) {
+    PayTables t;
+    GameEngine e(kJacksOrBetter, t);
+    e.ApplyPayTable(1);
+    const NamedPayTable named{
+        kJacksOrBetter, "10/6 of my own",
+        ScheduleFromPerCoinPays(kJacksOrBetter, {0, 1, 2, 3, 4, 6, 10, 25, 50, 250})};
+    e.ApplyNamedTable(named);
+    EXPECT_TRUE(e.NamedTableInForce());
+    EXPECT_EQ(e.payTableName, named.name);
+    EXPECT_EQ(e.altPayTable, 1);
+    EXPECT_EQ(e.ScheduleInForce(), named.pays);
+    e.ApplyRoyalRule(4);
+    EXPECT_EQ(e.Payout(6, 4), 40);
+    e.ApplyRoyalRule(5);
+    EXPECT_EQ(e.Payout(9, 5), 4000);
+    e.ApplyPayTable(e.altPayTable);
+    EXPECT_FALSE(e.NamedTableInForce());
+    EXPECT_EQ(e.ScheduleInForce(), BuiltInSchedule(kJacksOrBetter, 1));
+    EXPECT_EQ(e.Payout(6, 1), 9);
+}
+
 // What makes a named table unplayable, and the reason given.
 TEST(NamedPayTables, ProblemsOfNamesAndRows) {
     const PaySchedule good =
